Dragging from the object tree should cope with a selection that is partly out of date. For an unrestricted product, a drag currently starts whatever is selected, and every selected node goes into the place request, even when the tree model no longer has a record under its path. The request can then ask for something that no longer exists. Such nodes should be left out, and the rest should still be dragged in the same order. If no selected node is left, the drag should close as it does for an empty selection. An info-level log entry should say how many nodes were left out. Restricted products should keep refusing the whole drag.

`WillDrag` checks the selected paths against the tree model for a restricted product only. For any other product it returns true as soon as the tree's options allow dragging, so an outdated selection gets through. `DoAddDragContent` does not make up for that. It tests whether `selected` is empty, and later its loop passes the path of every selected node to `addNodeToPlaceData` without asking `isValid`.

The selection belongs to the tree-view controller, while the records belong to `dtpTreeModel`, so the two can disagree. The model can lose a node through `deleteChild`, and the tree controller empties the tree when the connection or the session's context or version changes. For a path that is not stored, `getNode` answers with an empty node. `addNodeToPlaceData` therefore probably adds an item with an empty object reference, or at best ignores the path. I still have to check which it does, but in either case the drag source should not offer a node that the model does not have.

I could make `WillDrag` refuse an outdated path for every product, as it already does for a restricted one. That would be too strict here: one outdated node among ten would block nine good ones, and the user would see no reason for it. The strict rule suits the restricted case, where the question is whether the selection as a whole is permitted. For other products, the useful answer is to drag what still exists. So `WillDrag` keeps its results, and I only add a comment there that says where outdated nodes are handled.

The filtering has to happen before the request is filled, not inside the final loop. If the loop skipped nodes itself, a selection with nothing left would still reach the last `closeDrag` with a filled handler and offer a request without any items. I therefore collect the stored paths right after `openTreeDrag` succeeds and test that list instead of `selected`. An empty list covers both an empty selection and one that is entirely outdated, and both close the drag with a null handler before the asset options are looked up.

Take a selection of `{0}`, `{0, 1}` and `{3}` where the model no longer has `{3}`. Under the present lines, `addNodeToPlaceData` is called three times, the last time with `{3}`. Under the new lines, `storedPaths` returns `{0}` and `{0, 1}`, the loop makes two calls in that order, and the log says that 1 outdated node is left out. If only `{3}` is selected, the present code fills a whole request and closes the drag with the handler. The new code finds no path and closes the drag with `nullptr`.

The helper reads the path through `inVORNUIIntNodePtr` without a null check, as the present loop does. That is sound because `openTreeDrag` answers false when a selected node is not one of the plug-in's. The helper keeps the order in which it receives the nodes, so a selection with no outdated node produces the same sequence of `addNodeToPlaceData` calls as before. The check can only tell whether a path is stored, not whether the record under it is still the one the user first saw.

Placing fewer items than were selected could puzzle whoever looks into it later, so the helper logs the count through `DTP_LOG`. I choose `dtpLog::kInfo` because an outdated selection is an ordinary state and not a fault, and a warning would also end up in the log's tally. When nothing is left out, nothing is logged.

A test should pin down the mixed selection, with its remaining items in order, and the entirely outdated selection, which must add no place items and must close without a source handler. It should also confirm that a fully stored selection gives the same request as today, and that a restricted product still gets false from `WillDrag` when a single path is outdated.

@@ -20,17 +20,43 @@
 #include "inVORNUIIntNodeID.h"
 #include "inVORNUIUtils.h"
 
+#include <vector>
+
+namespace {
+
+// The paths of the selected nodes the model still has, in the order of the selection. The tree's
+// controller may still hold a node whose record the model has dropped; its path leads to no object
+// or value, so it is left out here and only counted in the log.
+std::vector<dtpIntPath> storedPaths(const NodeIDList& selected) {
+    const dtpTreeModel& model = dtpTreeModel::getInstance();
+    std::vector<dtpIntPath> paths;
+    int32_t outdated = 0;
+    for (const NodeID& node : selected) {
+        // Opening the drag has already refused nodes of another class.
+        const inVORNUIIntNodePtr nodeID(node);
+        if (model.isValid(nodeID->getPath()))
+            paths.push_back(nodeID->getPath());
+        else
+            ++outdated;
+    }
+    if (outdated > 0) DTP_LOG(dtpLog::kInfo, "outdated nodes left out of the drag: %d", outdated);
+    return paths;
+}
+
+}  // namespace
+
 // Decides whether the tree's selection may be dragged and, when a drag begins, turns that
 // selection into one place request. Both steps take the selected node IDs from the tree's
 // controller and use the paths they carry into the shared tree model. The request is filled in
 // order: the facade's initial data, the panel's asset size, the application's place options, then
-// the selected nodes, after which the drag is closed with its handler.
+// the selected nodes the model still has, after which the drag is closed with its handler.
 bool inVORNTreeViewDragDropSource::WillDrag() const {
     InterfacePtr<ITreeViewController> treeController(inVORNDragSourceSteps::queryTreeController(this));
     if (!treeController) return false;
     InterfacePtr<IinVORNUIStructureTreeOptions> treeData(treeController, IID_IINVORNUISTRUCTURETREEOPTIONS);
     if (!DTP_ASSERT(treeData)) return false;
     if (!treeData->getAllowDrag()) return false;
+    // Outdated nodes do not stop an unrestricted drag; they are left out when the content is added.
     if (!inVORNUIUtils::isRestrictedProduct()) return true;
     // With nothing selected the loop below finds no objection and the drag is allowed; the empty
     // selection is then dealt with when the content is added.
@@ -54,8 +80,10 @@
     InterfacePtr<ITreeViewController> treeController;
     NodeIDList selected;
     if (!inVORNDragSourceSteps::openTreeDrag(this, controller, handler, treeController, selected)) return false;
-    // An empty selection closes the drag without a handler, so no place data is prepared.
-    if (selected.empty()) return inVORNDragSourceSteps::closeDrag(controller, nullptr);
+    // An empty selection, or one of outdated nodes alone, closes the drag without a handler, so no
+    // place data is prepared.
+    const std::vector<dtpIntPath> paths = storedPaths(selected);
+    if (paths.empty()) return inVORNDragSourceSteps::closeDrag(controller, nullptr);
 
     // The asset options sit in the bottom area, outside the tree widget, so the search starts from
     // the root panel.
@@ -76,7 +104,7 @@
     placeData->assetSizeValue = assetOptions->getAssetSizeValue();
     applyAppPlaceOptions(*placeData);
     const dtpTreeController& tree = dtpTreeController::getInstance();
-    for (const NodeID& node : selected) tree.addNodeToPlaceData(*placeData, inVORNUIIntNodePtr(node)->getPath());
+    for (const dtpIntPath& path : paths) tree.addNodeToPlaceData(*placeData, path);
     return inVORNDragSourceSteps::closeDrag(controller, handler.get());
 }
 
